The wrap tests seal and open a data key under one binding, with a principal as the recipient. No successful round trip covers a tenant key recipient or an Agent's writer seed, although the same blob format carries both. Damage is tried at three offsets of the 81-byte blob. Please run the layout, framing, wrong-key and damage checks for all three contents, and damage each byte after the format byte. Also show that a blob wrapped as one of the three does not open as another, that a writer seed wrap is refused under a certificate with changed fields, and what the tenant key transcript looks like.

The wrap format has one job, which is to seal a short secret to an X25519 recipient under an HPKE info that says what the secret is and whom it is for. The tests use that format with a single info. The round trip, the framing test and the wrong-key test all pass `binding().bytes()`, and `binding()` describes a data key for a principal.

The program wraps more than that. `DekWrapBinding` accepts `tenant_key` as a recipient kind as well as `principal`, and `seedWrapInfo` supplies the info for an Agent's writer seed from a Grant certificate. If the info for either of those came out unstable or wrong, the round trip would still pass, because it never asks for them.

The damage check has a similar gap. It flips the lowest bit at offsets 1, 40 and 80 of the blob. Offset 1 is in the encapsulated key, while 40 and 80 are in the ciphertext and its tag. An implementation that ignored, say, the last byte of the encapsulated key at offset 32 would pass. For these failures the loop also checks only that the error is not `ErrWrapFraming`, whereas the wrong-key check just above it requires the `e2ee: open: ` prefix.

I could copy each test twice and change the info, but the copies would drift apart. The checks do not depend on what the info contains, so a value-parameterised suite fits better. A derived fixture, `WrapContentTest`, keeps the keys and the 32-byte plaintext of `WrapTest` and adds an `info` member chosen by the parameter. The bodies of the tests stay almost as they are and use `info` where they call `binding().bytes()` today.

For the parameter I use the name of the content as a `std::string_view`: `principal`, `tenant_key` or `writer_seed`. The first two are the existing constants from the wrap header, so the parameter can be assigned directly to `RecipientKind`. All three are also valid as googletest instance names. A struct holding ready-made byte vectors would work too, but googletest would print it as raw memory, and the certificate would be built while tests are being registered. With a name, `infoFor` builds the info inside the fixture, so a problem with the certificate is reported against the test that needs it.

The tenant key info differs from the principal info in the recipient kind alone; the ids and versions stay the same. That is deliberate. When a principal blob is opened with the tenant key info, the refusal can only come from the kind, so the test says something precise about domain separation.

That leads to the one new parameterised test. It wraps under the current content's info and then tries each of the three infos on the blob. The matching info has to return the original plaintext, and the other two have to fail with the `e2ee: open: ` prefix and without `ErrWrapFraming`. Take the `writer_seed` instance: the blob opens under the info built from the certificate and is refused under both data key infos. Building the certificate info a second time must give the same bytes, which holds because the fixture's seeds and dates are fixed and Ed25519 signatures are deterministic.

For damage, the loop runs from 1 to `blob.size() - 1`, which for an 81-byte blob is 80 offsets. Offset 0 stays out on purpose. The format byte is 0x01, so flipping its lowest bit gives 0, and that is a framing fault rather than a failure to open. The old offsets 1, 40 and 80 are all inside the new range, so no case is lost. At offset 32 the present loop does nothing, while the new one requires a refusal whose message starts with `e2ee: open: `.

I expect that prefix for damage in either part of the blob. A changed encapsulated key leads to a different shared secret, so authentication fails just as it does for the wrong private key, which already produces this prefix. A changed ciphertext or tag fails authentication directly. I put the offset in the failure output of the assertions in the loop, because a bare failure among 80 iterations would be hard to place.

A data key wrap is bound to the fields of its binding, and the writer seed deserves a comparable check. Its info takes a certificate, so the natural variations are changes to the attestation behind it. I wrap the fixture's writer seed to the Agent's public key, open it once, and then try to open it with certificates that differ in the tenant, the grant, the agent, the target or the expiry. The expiry case adds one millisecond to 1900000000000, the smallest change that still yields a different certificate. I rely here on `seedWrapInfo` covering the whole certificate, which its signature suggests, since it takes nothing else.

These variants have to be certificates that can really be issued, otherwise the refusal would prove little. The replacement ids keep their prefixes and use a letter that canonical ids allow. The shared `GrantWorld` helper also has its own expectation that issuing succeeds, so a variant that turned out invalid would fail the test instead of passing by accident through an empty certificate.

This last test stands on its own, outside both fixtures, because it uses the Agent key pair and the seed from `GrantWorld` and none of the `WrapTest` members. It calls `Wrap` and `Unwrap` directly and leaves out the higher-level function that opens a signing seed. That function also verifies the grant, and a refusal from the verification would hide whether the wrap itself is bound to the certificate.

The transcript test gets a second expectation for `tenant_key`, spelled as a literal just as `principal` is. The literal matters: the parameterised tests use the same constant for sealing and for opening, so they would still pass if its spelling changed, although existing wraps could then no longer be opened. The literal in the transcript pins that spelling down.

The visible effect for anyone running the suite is in the names. The layout, framing and wrong-key tests move from `WrapTest` to `Contents/WrapContentTest`, with the content as a suffix, so a filter that names the old tests has to be adjusted. The expected messages and sizes in them stay as they are. The extra cost is about 240 small opens in the damage test, which should not be noticeable. The test also needs the header that declares `seedWrapInfo` and `GrantAttestation`; the fixtures already include it, but I include it directly because the test now uses those names itself.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "e2ee/agent_signature.h"
 #include "e2ee/errors.h"
 #include "e2ee/transcript.h"
 #include "fixtures.h"
@@ -21,6 +25,9 @@
   auto b = binding();
   EXPECT_EQ(b.bytes(), bind("corvane:e2ee:dek-wrap:v1",
                             {b.TenantID, b.SecretID, "4", "principal", b.RecipientKeyID, "1"}));
+  b.RecipientKind = kRecipientTenantKey;
+  EXPECT_EQ(b.bytes(), bind("corvane:e2ee:dek-wrap:v1",
+                            {b.TenantID, b.SecretID, "4", "tenant_key", b.RecipientKeyID, "1"}));
 }
 
 TEST(KeyPair, GenerateAndDerive) {
@@ -59,8 +66,31 @@
   Bytes dek = seed(200);
 };
 
-TEST_F(WrapTest, RoundTripAndLayout) {
-  auto blob = Wrap(pub, binding().bytes(), dek);
+// What the tests below wrap: a DEK for either kind of recipient, and an
+// Agent's writer seed. The names double as the names of the test instances.
+constexpr std::string_view kWriterSeed = "writer_seed";
+constexpr std::string_view kContents[] = {kRecipientPrincipal, kRecipientTenantKey, kWriterSeed};
+
+// The HPKE info the content is wrapped under. The two DEK infos differ in the
+// recipient kind alone.
+Bytes infoFor(std::string_view content) {
+  if (content == kWriterSeed) return seedWrapInfo(testing::GrantWorld().certificate());
+  auto b = binding();
+  b.RecipientKind = content;
+  return b.bytes();
+}
+
+class WrapContentTest : public WrapTest,
+                        public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  Bytes info = infoFor(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, WrapContentTest, ::testing::ValuesIn(kContents),
+                         [](const auto& p) { return std::string(p.param); });
+
+TEST_P(WrapContentTest, RoundTripAndLayout) {
+  auto blob = Wrap(pub, info, dek);
   ASSERT_TRUE(blob) << blob.error().message();
   ASSERT_EQ(blob->size(), 81u);
   EXPECT_EQ((*blob)[0], 0x01);
@@ -69,14 +99,14 @@
   EXPECT_EQ(parsed->enc.data(), blob->data() + 1);
   EXPECT_EQ(parsed->enc.size(), 32u);
   EXPECT_EQ(parsed->ciphertext.size(), 48u);
-  auto opened = Unwrap(priv, binding().bytes(), *blob);
+  auto opened = Unwrap(priv, info, *blob);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_TRUE(opened->equals(dek));
   EXPECT_EQ(FormatWrap(ByteView(*blob).subspan(1)), *blob);
 }
 
-TEST_F(WrapTest, FramingFaultsAreToldApartFromOpenFailures) {
-  auto blob = *Wrap(pub, binding().bytes(), dek);
+TEST_P(WrapContentTest, FramingFaultsAreToldApartFromOpenFailures) {
+  auto blob = *Wrap(pub, info, dek);
   struct Case {
     const char* name;
     Bytes blob;
@@ -102,11 +132,27 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto r = Unwrap(priv, binding().bytes(), tc.blob);
+    auto r = Unwrap(priv, info, tc.blob);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), tc.want);
     EXPECT_TRUE(base::is(r.error(), ErrWrapFraming));
     EXPECT_FALSE(ParseWrap(tc.blob));
+  }
+}
+
+TEST_P(WrapContentTest, OpensOnlyAsWhatItWasWrappedAs) {
+  auto blob = *Wrap(pub, info, dek);
+  for (auto content : kContents) {
+    SCOPED_TRACE(content);
+    auto r = Unwrap(priv, infoFor(content), blob);
+    if (content == GetParam()) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_TRUE(r->equals(dek));
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(base::is(r.error(), ErrWrapFraming));
+    EXPECT_EQ(r.error().message().rfind("e2ee: open: ", 0), 0u) << r.error().message();
   }
 }
 
@@ -133,19 +179,21 @@
   }
 }
 
-TEST_F(WrapTest, WrongKeyOrDamageFailsToOpen) {
-  auto blob = *Wrap(pub, binding().bytes(), dek);
-  auto other = Unwrap(seed(10), binding().bytes(), blob);
+TEST_P(WrapContentTest, WrongKeyOrDamageFailsToOpen) {
+  auto blob = *Wrap(pub, info, dek);
+  auto other = Unwrap(seed(10), info, blob);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message().rfind("e2ee: open: ", 0), 0u);
-  for (std::size_t i : {std::size_t{1}, std::size_t{40}, std::size_t{80}}) {
+  // Every byte after the format byte, whose damage is a framing fault.
+  for (std::size_t i = 1; i < blob.size(); ++i) {
     auto damaged = blob;
     damaged[i] ^= 0x01;
-    auto r = Unwrap(priv, binding().bytes(), damaged);
+    auto r = Unwrap(priv, info, damaged);
     ASSERT_FALSE(r) << i;
-    EXPECT_FALSE(base::is(r.error(), ErrWrapFraming));
-  }
-  auto badKey = Unwrap(Bytes(31), binding().bytes(), blob);
+    EXPECT_FALSE(base::is(r.error(), ErrWrapFraming)) << i;
+    EXPECT_EQ(r.error().message().rfind("e2ee: open: ", 0), 0u) << i;
+  }
+  auto badKey = Unwrap(Bytes(31), info, blob);
   ASSERT_FALSE(badKey);
   EXPECT_EQ(badKey.error().message().rfind("e2ee: agent private key: ", 0), 0u);
 }
@@ -162,5 +210,28 @@
   EXPECT_EQ(o.error().message().rfind("e2ee: open: ", 0), 0u);
 }
 
+TEST(WriterSeedWrap, OpensOnlyUnderItsCertificate) {
+  testing::GrantWorld world;
+  auto blob = Wrap(world.agentPublic, seedWrapInfo(world.certificate()), world.writerSeed);
+  ASSERT_TRUE(blob) << blob.error().message();
+  auto opened = Unwrap(world.agentPrivate, seedWrapInfo(world.certificate()), *blob);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(opened->equals(world.writerSeed));
+  auto refused = [&](const char* name, auto change) {
+    SCOPED_TRACE(name);
+    auto a = world.attestation();
+    change(a);
+    auto r = Unwrap(world.agentPrivate, seedWrapInfo(world.certificate(a)), *blob);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(base::is(r.error(), ErrWrapFraming));
+    EXPECT_EQ(r.error().message().rfind("e2ee: open: ", 0), 0u) << r.error().message();
+  };
+  refused("tenant", [](GrantAttestation& a) { a.TenantID = id("tnt", 'z'); });
+  refused("grant", [](GrantAttestation& a) { a.GrantID = id("grant", 'z'); });
+  refused("agent", [](GrantAttestation& a) { a.AgentID = id("agt", 'z'); });
+  refused("target", [](GrantAttestation& a) { a.TargetID = id("tgt", 'z'); });
+  refused("expiry", [](GrantAttestation& a) { a.ExpiresAtMillis += 1; });
+}
+
 }  // namespace
 }  // namespace corv::e2ee
